When a program started by a test hangs or dies early, the test log gives little help. A run killed at its time limit says nothing about which program it was or what it had printed. readLine returns the same empty string for a timeout, the end of the output and an error. Please have the test's own stderr name the killed program with the end of its output, and say why readLine gave no line, with any unfinished text. A ChildProcess should also announce its program and pid at start. Return values must stay as they are.

The two places where a test waits for another program are also the two places where it learns least when the wait goes wrong. In runProgram, once left drops to 0 or below, the child gets SIGKILL, killed becomes true and the loop ends. Only a status of -1 records that this happened, although argv, timeoutSeconds and the output collected so far in result are all at hand. In readLine the situation is worse, because the comment there admits that a timeout, end-of-file and a read error all come back as an empty string.

That matters for the callers. One test compares child.readLine() with "started", and the X server helper reads a number from the first line. If either gets an empty string, the failure shows only that the text is missing. Whoever reads the log cannot tell a slow child from one that exited at once, and those two lead to quite different investigations. The text already held in buffer_ is often the best clue, and it is not shown either.

I could make the difference visible in the interface, by throwing from readLine or by adding a reason to RunResult. Both are wrong here. An exception would break callers that rightly accept an empty string, and a new field needs a header change that every caller would then have to use. Putting the explanation into result.err would be worse still, since that string belongs to the child and tests may compare it. Writing to the test's own stderr leaves return values alone and puts the explanation in the log beside the failed check.

For runProgram, take /bin/sh with a script that echoes ready and then sleeps for 9 seconds, under a limit of 1 second. Today the child is killed and the log gains no message from this code. With the new call to report, stderr says that /bin/sh was killed at its limit of 1 s, followed by ready as its stdout and (nothing) as its stderr. The kill still comes first, so the message describes something that has been done, and killed is set exactly as before.

For readLine, take a child that writes Listen without a newline and exits. The first read puts Listen into buffer_, the next one returns 0, and the caller gets an empty string with no explanation. Afterwards the caller still gets the empty string, but stderr says that the child gave no line, that the reason is end of output, and that the unfinished line is Listen. If the same child stays alive and silent under the default of 30 seconds, the reason reads limit of 30000 ms reached instead.

To tell these cases apart I keep the result of poll in ready, and treat left at or below 0 as a ready of 0 without calling poll. A negative ready is then a real poll failure, and a negative n a real read failure, so both can quote errno. The message has to be built straight after the failing call, before anything else can change errno. A caller may also pass a timeout that has already run out, perhaps a negative one, so the wording speaks of the limit and does not claim how long the wait lasted.

The class stores no program name, only pid_, so a message from readLine can identify the child only by its number. I therefore let the constructor report the program and its pid once, which costs one log line per ChildProcess. Since running() treats a positive pid_ as alive, a read with any other value is reported as coming from a stopped child. Output can be long, so tail keeps the last 400 bytes and marks the cut with three dots. It may split a multi-byte character, which I accept in a log.

A test should capture stderr and pin down three things: the killed program's name with its partial output, the end-of-output reason with the unfinished text, and the limit for a silent child. Each should also check that the returned value is what it is today. A caller that deliberately reads until the empty string will now see one message at the end, and I think that is a fair price.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -61,6 +63,26 @@
         return WEXITSTATUS(raw);
     }
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Goes to the test's own stderr, never into a result or a return value.
+void report(const std::string& text) {
+    std::cerr << "[process] " + text + "\n";
+}
+
+// The last kShown bytes of what a program wrote, so that a chatty one cannot flood the log.
+std::string tail(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Example: "child 4711 gave no line: end of output; unfinished line: (nothing)".
+void reportNoLine(pid_t pid, const std::string& reason, const std::string& partial) {
+    const std::string who = pid > 0 ? "child " + std::to_string(pid) : "stopped child";
+    report(who + " gave no line: " + reason + "; unfinished line: " + tail(partial));
 }
 
 // Starts argv with the pipes given (-1: inherit). Throws when it cannot start.
@@ -128,6 +150,8 @@
                               .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
+            report("killed " + argv.at(0) + " at its limit of " + std::to_string(timeoutSeconds) +
+                   " s\n  stdout: " + tail(result.out) + "\n  stderr: " + tail(result.err));
             killed = true;
             break;
         }
@@ -171,6 +195,8 @@
     pid_ = spawn(argv, env, -1, outPipe[1], -1, {});
     close(outPipe[1]);
     stdout_ = outPipe[0];
+    // Later messages know the child only by its pid, so this line ties the pid to the program.
+    report("started " + argv.at(0) + " as child " + std::to_string(pid_));
 }
 
 ChildProcess::~ChildProcess() {
@@ -201,14 +227,23 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd fd{stdout_, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
-            // Timeout, end-of-file and read errors all return an empty string, which cannot be
-            // told apart from an empty line.
+        const int ready = left <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left));
+        // Timeout, end-of-file and errors all return an empty string, which the caller cannot
+        // tell apart from an empty line. The message on stderr says which of them it was.
+        if (ready <= 0) {
+            reportNoLine(pid_,
+                         ready == 0 ? "limit of " + std::to_string(timeout.count()) + " ms reached"
+                                    : "poll failed: " + std::string(std::strerror(errno)),
+                         buffer_);
             return {};
         }
         char chunk[1024];
         const ssize_t n = read(stdout_, chunk, sizeof chunk);
         if (n <= 0) {
+            reportNoLine(pid_,
+                         n == 0 ? "end of output"
+                                : "read failed: " + std::string(std::strerror(errno)),
+                         buffer_);
             return {};
         }
         buffer_.append(chunk, static_cast<size_t>(n));
